The fallback swap test gives each catalogue folder a single file of the user's and always refuses the exchange with EINVAL. A rollback that strands one of several files would therefore go unnoticed, and so would one that brings the old folder back but not the user's file. A folder without such files and a system that answers ENOSYS are not tried either. Please cover these situations, as well as a failure limited to setting the old folder aside. The checks should also notice stale tables after a successful swap, and stray or missing entries after a complete rollback.

The test drives SwapCatalogueFolder through a stand-in TFolderMoves, in which exchange always fails and rename asks the case whether to fail. Every round sets up the same folder: CableT.dbf, Hubs.dbf and one user file, notes.txt, containing "mine". After the call, the test checks where the old tables and that one file are. That is a sound frame, but the variety lies almost entirely in which renames fail, and hardly at all in what the folder holds.

The single file is the main weakness. The header of the catalogue builder promises that entries of the target that are no tables move with the swap, and that on failure the old folder is back as it was, with its files. With one file, a refused move into the new folder leaves nothing to undo. Undoing matters once a first file has moved and a second one is refused, and the present setup cannot produce that state.

The second gap is a half-finished rollback. The existing case that refuses only the move of the new folder lets the old folder and the user's file return. I also want the case where the old folder returns but the file cannot leave the new one. Then the tables are in the target, the file is in the built folder, keepBuilt has to be true, and the message has to name the built folder. The contract describes exactly this: the message says where the files are, and the caller is asked to leave the built folder alone.

I describe the new partial failures by path, not by call number. A predicate such as "the second rename fails" depends on how many files there are and on the order in which the folder is read, whereas `to.endsWith(".new-1/plan.txt")` means the same thing in any order. With notes.txt and plan.txt present, notes.txt may or may not have moved before plan.txt is refused. In both orders the two files must end up in the target, so the expectation does not rest on the sorting.

For the same reason I do not simply add plan.txt to every round. The cases that use fromCall count renames, and a second file would shift what each number refers to. Instead, SwapCase gets a userFiles list that defaults to notes.txt, and a noExchange value that defaults to EINVAL. Both come last in the struct and have default member initializers, so the existing initializers stay as they are and keep their meaning. A separate test for two files would also work, but it would repeat the folder setup and the location checks.

An empty list is worth one case too. With no user files there is nothing to move in, so under fromCall(0) the first refused rename is probably the one that puts the old folder aside. The old catalogue has never left its place, so the message must not claim that anything is kept somewhere, and keepBuilt must stay false. The existing check for "kept" already covers that wording once the case exists.

The header names EINVAL and ENOSYS as the two answers that lead to plain renames, while the stand-in returns only EINVAL. Returning c.noExchange lets one successful case use ENOSYS together with two files. I leave other errno values out, because the header does not spell out what happens then, and a guess does not belong in a test. For the same reason, the three new cases about replacing the folder expect only the common text "cannot replace the folder". The location check already requires the path for anything that is not back in the target.

The checks after the swap also need sharpening. On success they look at CableT.dbf, notes.txt and the absence of the aside folder. The built folder contains only CableT.dbf, so an old Hubs.dbf surviving in the target would mix two catalogues. Today such a result passes: CableT.dbf reads "new cables", notes.txt reads "mine", and nobody looks at Hubs.dbf. With the new check that the file is absent, the same result fails. The built folder must be gone as well, since it has become the target.

On failure, reading known files cannot reveal an extra one. I take a listing of the target before the swap and compare it whenever the tables and the user's files are all expected back. For the two-file case, the listing is "CableT.dbf, Hubs.dbf, notes.txt, plan.txt" before the call and has to be the same text afterwards. If notes.txt stayed in the built folder, the listing would lack it, and reading the file from the target would fail too. The listing includes hidden and system entries, so a leftover under a dotted name shows up as well. I return it as a std::string so that a mismatch prints readably.

Each user file now gets its own content, for example "mine: plan.txt", through a small helper used both for writing and for checking. If both files held "mine", a mix-up between them would pass. I also check that the aside folder exists exactly when the case expects the old tables there, which catches an aside folder left over after a rollback.

Nothing outside the test has to change, and no existing case loses a check. The opening comment does need mending, because it speaks only of renames that start failing and keep failing, while some cases refuse just certain renames. The new expectations follow from the contract in the header and from the message texts the existing cases already require, so I expect them to hold, but the whole table still has to be run against the real swap code.

@@ -1,7 +1,7 @@
 // The built catalogue takes the old one's place on a file system that cannot
-// exchange two folders in one step, while the renames start failing and keep
-// failing: nothing of the old catalogue or of the user's own files is lost, and
-// what is not back in place is where the message says.
+// exchange two folders in one step, while all renames from some point on fail,
+// or only certain ones: nothing of the old catalogue or of the user's own files
+// is lost, and what is not back in place is where the message says.
 
 #include "catalogue/CatalogueBuilder.h"
 
@@ -28,10 +28,26 @@
     std::function<bool(int n, const QString& from, const QString& to)> fails;
     bool swapped;
     Place oldTables;  // where the old catalogue's tables end up
-    Place userFile;   // where the user's own file ends up
+    Place userFile;   // where the user's own files end up
     bool keepBuilt;
     const char* reason;
+    QStringList userFiles = {"notes.txt"};
+    int noExchange = EINVAL;  // why the folders cannot change places in one step
 };
+
+// What a user's file of that name holds; no two files hold the same.
+QByteArray Mine(const QString& name)
+{
+    return "mine: " + name.toUtf8();
+}
+
+// The names of all entries of the folder, hidden ones too.
+std::string Listing(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(", ").toStdString();
+}
 
 TEST(CatalogueSwap, shouldLoseNothingWhenTheRenamesOfTheFallbackKeepFailing)
 {
@@ -49,7 +65,23 @@
              return from.contains(".new-") && !from.endsWith(".old") && to.endsWith("/BASE");
          },
          false, Place::Target, Place::Target, false, "BASE: cannot replace the folder"},
+        {"only putting the old folder aside keeps failing",
+         [](int, const QString& from, const QString&) { return from.endsWith("/BASE"); },
+         false, Place::Target, Place::Target, false, "cannot replace the folder"},
+        {"the old folder comes back, but the user's file cannot leave the new one",
+         [](int, const QString& from, const QString&) {
+             return from.contains(".new-") && !from.endsWith(".old");
+         },
+         false, Place::Target, Place::Built, true, "cannot replace the folder"},
+        {"one of two files cannot move in, whether or not the other one has",
+         [](int, const QString&, const QString& to) { return to.endsWith(".new-1/plan.txt"); },
+         false, Place::Target, Place::Target, false,
+         "plan.txt: cannot move the file into the new catalogue", {"notes.txt", "plan.txt"}},
+        {"the user has no files there, and every rename fails", fromCall(0), false,
+         Place::Target, Place::Target, false, "cannot replace the folder", {}},
         {"every rename succeeds", fromCall(1000), true, Place::Target, Place::Target, false, ""},
+        {"every rename succeeds with two files, and the system knows no exchange", fromCall(1000), true,
+         Place::Target, Place::Target, false, "", {"notes.txt", "plan.txt"}, ENOSYS},
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +92,15 @@
         const QString aside = built + ".old";
         ASSERT_TRUE(QDir().mkdir(target) && QDir().mkdir(built));
         ASSERT_TRUE(WriteFile(target + "/CableT.dbf", "old cables") &&
-                    WriteFile(target + "/Hubs.dbf", "old hubs") && WriteFile(target + "/notes.txt", "mine") &&
+                    WriteFile(target + "/Hubs.dbf", "old hubs") &&
                     WriteFile(built + "/CableT.dbf", "new cables"));
+        for (const QString& name : c.userFiles) {
+            ASSERT_TRUE(WriteFile(target + "/" + name, Mine(name)));
+        }
+        const std::string before = Listing(target);
 
         TFolderMoves moves;
-        moves.exchange = [](const QString&, const QString&) { return EINVAL; };
+        moves.exchange = [&c](const QString&, const QString&) { return c.noExchange; };
         int calls = 0;
         moves.rename = [&](const QString& from, const QString& to) {
             return !c.fails(calls++, from, to) && QDir().rename(from, to);
@@ -77,7 +113,12 @@
         EXPECT_EQ(keepBuilt, c.keepBuilt);
         if (c.swapped) {
             EXPECT_EQ(ReadFile(target + "/CableT.dbf"), "new cables");
-            EXPECT_EQ(ReadFile(target + "/notes.txt"), "mine");
+            for (const QString& name : c.userFiles) {
+                EXPECT_EQ(ReadFile(target + "/" + name), Mine(name));
+            }
+            // An old table that the new catalogue lacks does not stay in it.
+            EXPECT_FALSE(QFileInfo::exists(target + "/Hubs.dbf"));
+            EXPECT_FALSE(QFileInfo::exists(built));
             EXPECT_FALSE(QFileInfo::exists(aside));
             continue;
         }
@@ -87,7 +128,10 @@
         };
         EXPECT_EQ(ReadFile(folder(c.oldTables) + "/CableT.dbf"), "old cables");
         EXPECT_EQ(ReadFile(folder(c.oldTables) + "/Hubs.dbf"), "old hubs");
-        EXPECT_EQ(ReadFile(folder(c.userFile) + "/notes.txt"), "mine");
+        for (const QString& name : c.userFiles) {
+            EXPECT_EQ(ReadFile(folder(c.userFile) + "/" + name), Mine(name));
+        }
+        EXPECT_EQ(QFileInfo::exists(aside), c.oldTables == Place::Aside);
         // Whatever is not back in the catalogue folder is where the message says.
         for (const Place p : {c.oldTables, c.userFile}) {
             if (p != Place::Target) {
@@ -96,6 +140,7 @@
         }
         if (c.oldTables == Place::Target && c.userFile == Place::Target) {
             EXPECT_FALSE(error.contains("kept")) << error.toStdString();
+            EXPECT_EQ(Listing(target), before);
         }
     }
 }
